When a signal such as SIGSEGV or SIGKILL ends the ClamAV scanner during a scan nobody asked to stop, users only read that it gave no verdict on the self-test file, or that files were "not scanned". Name the signal there, so a crash is recognisable.

Once the scanner has ended, `status` is only used to recognise an exit with code 127. If the self-test has not passed and `run.trouble` is still empty, every other ending gives "the scanner gave no verdict on the self-test file". If the self-test did pass and `run.ended_by` is 0, each file without a verdict gets the detail "not scanned". A scanner that crashed or was killed therefore reads the same as one that exited normally and skipped a file, although `status` already holds the difference.

I want a small helper that turns a wait status into a phrase with the signal's number and its `strsignal` text, and returns an empty string if no signal ended the process. Both messages can then use the same phrase. I leave `run.trouble` alone when it already holds something, because the scanner's own error probably explains more than a signal number. I also don't set `run.trouble` when the self-test passed, since callers may read it as a failure to start; the details of the files carry the reason in that case.

The helper must not be consulted when `run.ended_by` is non-zero. The scanner then probably died from the request that was passed on to it, and reporting that as a crash would mislead the user, so the present text stays. Normal exits, including code 127, also keep their texts. `give` is declared to take a `verdict` whose detail is a `std::string`, so the longer text fits. It still has to be checked that `says_out_of_memory` does not match the new wording; the signal descriptions probably contain nothing it looks for.

Take a scanner killed by signal 9 before the self-test verdict. Today `WIFEXITED(status)` is false and the trouble is the "gave no verdict" text; afterwards it is "the scanner was ended by signal 9 (Killed)", with the words in parentheses coming from the C library. If signal 11 ends it after the self-test passed, an unreported file goes from "not scanned" to "not scanned: the scanner was ended by signal 11 (Segmentation fault)". A test should use a stand-in scanner that kills itself at both points, and one that exits with 0 while omitting a file, which must still give plain "not scanned".

@@ -64,6 +64,13 @@
         return std::nullopt;
     }
     return path;
+}
+
+// Names the signal that ended the scanner, from its wait status; empty when it exited by itself.
+std::string ending_signal(int status) {
+    if (!WIFSIGNALED(status)) return {};
+    const int number = WTERMSIG(status);
+    return "the scanner was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
 }
 
 // Lines as they arrive on a descriptor.
@@ -269,16 +276,22 @@
     ::close(out[0]);
     ::close(err[0]);
     ::unlink(list->c_str());
+    // After a termination request the signal is the expected end, not a crash to tell of.
+    const std::string killed = run.ended_by == 0 ? ending_signal(status) : std::string();
+    // Stays empty when no signal is to be named; the texts below then apply.
+    if (!run.self_test_passed && run.trouble.empty()) run.trouble = killed;
     if (!run.self_test_passed && run.trouble.empty()) {
         // 127 is what the child exits with when execv fails.
         run.trouble = WIFEXITED(status) && WEXITSTATUS(status) == 127
                           ? "the scanner " + setup.program + " could not be started"
                           : "the scanner gave no verdict on the self-test file";
     }
-    // A file the scanner said nothing of was not scanned, unless nothing was.
+    // A file the scanner said nothing of was not scanned, unless nothing was. If a signal cut the
+    // scan short, the file's detail says so.
+    const std::string left_out = killed.empty() ? "not scanned" : "not scanned: " + killed;
     if (run.ended_by == 0 && run.self_test_passed)
         for (std::size_t i = 0; i < files.size(); ++i)
-            if (!state.reported[i]) state.give(i, {verdict::kind::error, "not scanned"});
+            if (!state.reported[i]) state.give(i, {verdict::kind::error, left_out});
     // After a termination or a failed self-test, files without a verdict have not been reported;
     // the caller sees from run that the scan doesn't count as whole.
     return run;
